The music benchmarks report only averages over their calls: the callback run gives frames per second and times real time, and the track-opening runs give a mean time and a memory peak. What the player notices is a single slow call, either an audio buffer that is filled too late or an open that freezes the game, and an average hides it. Report the slowest single call in both kinds of run. For the callback, also give the 99th percentile and show how the slowest call compares with the time its buffer plays. Existing counters and benchmark names stay.

The callback benchmark runs bgm_audio_callback once per iteration and derives frames_per_second and times_real_time from the total number of frames. Both are kIsRate counters, so the library divides a total by the time of the whole run. The result is an average, and nothing in the loop keeps the duration of an individual call. run_track_opens has the same shape: it calls open_once per iteration, leaves the timing to the library, and adds only peak_extra_mib.

An average is the wrong figure for judging a deadline. Each callback fills BGM_OUTPUT_BUFFER_FRAMES frames, which is 4096 frames at 44100 Hz, or about 92.9 ms of sound. Music breaks up when one call takes longer than that, however fast the other calls are. The same holds for opening a track, because bgm_play_track does it on the main thread, where a single long open is a visible freeze.

An example shows the gap. Suppose 999 callbacks take 200 µs each and one takes 100 ms, all of it counted by the library. The mean is about 300 µs, and times_real_time comes out near 310, which looks excellent. The present counters give no hint that one buffer arrived late. With per-call times, slowest_call_us reads 100000, and slowest_times_real_time is 92.9 divided by 100, about 0.93. A value below 1 means that the call outlasted its buffer.

I want the callback's slowest figure in the same unit as times_real_time, so that the two can be compared at a glance. That is why I divide the buffer's duration by the slowest call instead of reporting a percentage of the deadline. The plain microsecond value goes beside it, since that is easier to compare with the benchmark's own time column.

The maximum alone is a noisy statistic, because one preemption by the scheduler can set it. I therefore add the 99th percentile for the callback. The loop is LOOP_FRAMES long, three seconds or 132300 frames, so a rewind falls in about one call in 32, roughly 3% of them. If rewinding calls are the expensive ones, the 99th percentile lands among them and gives a steadier figure for their cost. In the example above, the 99th percentile of 1000 calls is the 990th smallest, 200 µs, which correctly shows the 100 ms call as a lone outlier. For the opens I report only the slowest: with a handful of iterations, a 99th percentile would be the same number.

The percentile needs every sample, so a running maximum is not enough. I keep the samples in a small CallTimes struct that both benchmarks share. It reserves room for state.max_iterations values in its constructor, before the loop begins, so storing a sample does not reallocate inside the timed region. The memory is eight bytes per iteration. In run_track_opens the struct is constructed before restart_peak_kb, so its reservation is made before the baseline for peak_extra_mib is read.

For the clock I use std::chrono::steady_clock. A deadline is a matter of elapsed time, so time in which the thread is descheduled has to count, while the library's rate counters are normally based on CPU time. The slowest call and the mean may therefore disagree slightly on a loaded machine, which is acceptable because they answer different questions. Switching the library to manual timing would also give per-call control, but it would change what the existing figures mean, so I leave that alone.

There is a small cost: each iteration now also contains two clock readings and one push_back, and they count towards the library's own time. Against decoding 4096 stereo frames or reading a whole track this should be negligible. Pausing the library's timer around the bookkeeping would probably disturb the result more than the readings themselves.

In the opening benchmark, the result of open_once has to be held in a variable, so that the time is recorded before the failure check. This way a failed first open still leaves one sample, and looking up the slowest call never works on an empty vector. Such a run is still marked with the same error message. Three opens of 100, 100 and 400 ms, for instance, average 200 ms today, and slowest_open_ms will show 400. The interval covers the whole of open_once, including whatever it releases, just as the library's time does.

The rank calculation deserves a check. For a share of 1.0 and n samples, the ceiling gives n, so the lookup returns the largest element. For 0.99 and a single sample, it gives rank 1, which is valid. Since nth_element only reorders the samples, asking for the slowest first and the percentile afterwards is safe. A test should pin down that slowest_call_us is never below p99_call_us, that the existing counters keep their names, and that slowest_open_ms appears in each opening run.

@@ -8,6 +8,8 @@
 #include "music.h"
 #include "ogg_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,37 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr size_t LOOP_FRAMES = 3 * BGM_OUTPUT_RATE;  // a few rewinds per second of benchmark
+// How long one callback's buffer plays, and so how long filling it may take.
+constexpr double BUFFER_SECONDS = static_cast<double>(BGM_OUTPUT_BUFFER_FRAMES) / BGM_OUTPUT_RATE;
+
+// How long each call in a benchmark's loop takes, where the library keeps only
+// the total. Room for every iteration is set aside before the loop starts, so
+// that keeping a time allocates nothing inside it.
+struct CallTimes {
+    std::vector<double> seconds;
+
+    explicit CallTimes(const benchmark::State& state)
+    {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Keeps the time of a call that began at start and has just returned.
+    void add(std::chrono::steady_clock::time_point start)
+    {
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // The time in seconds that this share of the calls (above 0, at most 1)
+    // stays within; 1 gives the slowest call. Needs at least one call, and
+    // reorders the times.
+    double within(double share)
+    {
+        size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(seconds.size())));
+        auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+};
 
 // Deterministic white noise in [-1, 1).
 double next_noise(uint32_t* seed)
@@ -56,9 +89,12 @@
     g_bgm.state = BGM_STATE_LOOP;
 
     std::vector<int16_t> buffer(BGM_OUTPUT_BUFFER_FRAMES * BGM_OUTPUT_CHANNELS);
+    CallTimes call_times(state);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         bgm_audio_callback(nullptr, reinterpret_cast<uint8_t*>(buffer.data()),
                            BGM_OUTPUT_BUFFER_FRAMES * BGM_BYTES_PER_FRAME);
+        call_times.add(start);
         benchmark::DoNotOptimize(buffer.data());
     }
     if (g_bgm.state != BGM_STATE_LOOP) {
@@ -68,6 +104,13 @@
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["times_real_time"] =
         benchmark::Counter(static_cast<double>(frames) / BGM_OUTPUT_RATE, benchmark::Counter::kIsRate);
+    // One call that outlasts its buffer is a gap in the music, whatever the
+    // mean: slowest_times_real_time is then below 1. About one call in 32
+    // rewinds the loop, so p99_call_us shows their cost if they are the slow ones.
+    const double slowest = call_times.within(1.0);
+    state.counters["p99_call_us"] = call_times.within(0.99) * 1e6;
+    state.counters["slowest_call_us"] = slowest * 1e6;
+    state.counters["slowest_times_real_time"] = BUFFER_SECONDS / slowest;
 
     bgm_close_ogg(g_bgm.loop_decoder, g_bgm.loop_ogg);
     g_bgm.loop_decoder = nullptr;
@@ -102,7 +145,8 @@
 }
 
 // Runs one open of the track per iteration; peak_extra_mib is the most memory
-// held beyond the archive at any time, the file's own copy included.
+// held beyond the archive at any time, the file's own copy included, and
+// slowest_open_ms is how long the slowest single open took.
 template <typename OpenFn>
 void run_track_opens(benchmark::State& state, OpenFn open_once)
 {
@@ -110,14 +154,19 @@
         state.SkipWithError("the archive does not open");
         return;
     }
+    CallTimes call_times(state);
     const long resident_kb = restart_peak_kb();
     for (auto _ : state) {
-        if (!open_once()) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = open_once();
+        call_times.add(start);
+        if (!opened) {
             state.SkipWithError("the track does not open");
             break;
         }
     }
     state.counters["peak_extra_mib"] = static_cast<double>(status_kb("VmHWM") - resident_kb) / 1024.0;
+    state.counters["slowest_open_ms"] = call_times.within(1.0) * 1e3;
     arc_close(&g_arc_base);
 }
 
